The verify harness accepts any check of the table on a problem in the JSON document, so a document that blames the wrong rule passes. Scripts match on these identifiers. Where the document is checked, each problem should have to carry the check that found it.

For each problem in the document, the harness requires a check of the table, the report line's CardOffset and the line's text, as the comment on `checkDocument` says. The report's lines do not name the check, so comparing the document with them cannot show that the check is the right one. Suppose verify finds a `heapFlags` problem and the document gives it the identifier of `heapTerminator`, with the right offset and message. That identifier is in the table, so today the input passes.

The expected check has to come from the findings themselves. `verifyRom` appends them as `Problem` values in the order in which the report lists them, and `checkId` gives the identifier of each one's check. The alternative is to infer the check from the message text, but that would copy verify's wording into the harness and break whenever a message changes. I take the findings from `readToVerify` and `verifyRom`, then compare the document's `check` member with `checkId(found[i].check)`. In the example above, `textMember` returns false and the harness stops with the report line as its message.

Pairing by index is only valid if finding `i` really is line `i`. The harness therefore first requires as many findings as lines, and requires `appendProblemLine` to give exactly the report's line for each finding. This also ties the report to the values behind it. For a sound image both lists are empty, so the loop does not run and the result stays the same.

The extra judgement reads the image once more. It belongs inside `checkDocument`, because the harness already limits the document check to one input in eight on account of its cost. The `Problem` values own their strings, so they remain valid after the temporary `Rom` is gone. The existing test against the table can stay as it is, and the two comments that describe the check should state the stricter rule. An image with two problems from different checks is a useful corpus input, since it would expose swapped identifiers.

@@ -4,7 +4,7 @@
 // An image the loader refuses is never called sound. Its JSON document (for
 // one input in eight, chosen by the input's bytes) is written as the tool
 // prints it and parses; it is sound exactly when the status is 0, and its
-// problems, each with a check of the table, are the report's lines.
+// problems, each with the check that found it, are the report's lines.
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -87,9 +87,24 @@
     return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == value;
 }
 
+// The problems of the image as verify's judgement gives them, in the report's
+// order: as many as the report has lines, each printed as its line there.
+std::vector<Problem> checkFindings(const RomImage& image, const std::vector<std::string_view>& lines,
+                                   const std::string& report) {
+    std::vector<Problem> found;
+    verifyRom(readToVerify(std::span<const uint8_t>(image.data.data(), image.data.size())), found);
+    if (found.size() != lines.size()) invariantBroken("verify's report does not list its findings", report);
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::string line;
+        appendProblemLine(line, found[i], "image.bin");
+        if (line != lines[i]) invariantBroken("verify's report does not give a finding's line", lines[i]);
+    }
+    return found;
+}
+
 // The document, written as the tool prints it, parses; the tree it was
 // written from is sound exactly when the status is 0, and its problems are
-// the report's lines: each with a check of the table, the line's CardOffset
+// the report's lines: each with the check that found it, the line's CardOffset
 // and the line's text.
 void checkDocument(const RomImage& image, int status, const std::vector<std::string_view>& lines,
                    const std::string& report) {
@@ -108,8 +123,11 @@
     if (sound == document.end() || *sound != (status == 0) || problems == document.end() || !problems->is_array() ||
         problems->size() != lines.size())
         invariantBroken("verify's document and its report disagree", report);
+    const std::vector<Problem> found = checkFindings(image, lines, report);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Document& problem = (*problems)[i];
+        if (!textMember(problem, "check", checkId(found[i].check)))
+            invariantBroken("verify's document does not give the check that found a problem", lines[i]);
         const std::string_view line = lines[i];
         const std::string_view place = line.substr(kPrefix.size() + 2, 8);  // past "0x"
         uint32_t placeValue = 0;
